The reference model writes tiny reals as zeros when enough decimals are requested to show their digits. The shortcut that avoids the decimal expansion is sound only up to a fixed number of decimals. Formatting `1e-100L` with 100 decimals therefore gives zeros, although the formatting rule puts a 1 in the last place.

Make the model follow the rule for tiny finite values at larger decimal counts too, so that it can serve as a reference there. Results for up to 80 decimals must stay the same, and denormals must remain cheap when none of their digits can show.

`ModelFormatReal` leaves `digits` empty when the unbiased exponent is -300 or lower, so such a value is handled as if it were zero. The comment above the test gives the justification: below 2^-300 neither rounding step can reach a visible decimal for up to 80 decimals. That is true, but `decimals` is a plain parameter and the test never looks at it. Past a certain count the shortcut drops digits that the rule makes visible.

The value `1e-100L` shows the problem. It lies between 2^-333 and 2^-332, so its unbiased exponent is -333, the condition `unbiased > -300` is false and `ExactDecimal` is not called. With 100 decimals the result is a zero, a point and 100 zeros. The rule first rounds the value to 18 significant digits, which gives exactly 1 at the hundredth decimal, and the first dropped digit after it is 0. The right text therefore ends in 1.

This matters because the function is a reference. The fuzz program and the runtime test both take its result as the expected text, so a wrong answer here would blame a correct formatter or agree with a faulty one. I still have to check which range of `decimals` those callers use. The 80 in the comment suggests that they probably stay within it today.

The simplest remedy is to drop the shortcut and always expand. I don't want that, because a denormal has a binary exponent beyond -16000 and its expansion needs a long chain of big-integer multiplications, only to print zeros in the usual case. Lowering the constant -300 is no better, since any fixed number only moves the limit to another decimal count. The cut-off has to depend on `decimals`.

The condition I need is that |value| is below 10^-(decimals + 1). Then the first dropped decimal is 0 before any rounding. Rounding to 18 significant digits can at most lift the value to exactly 10^-(decimals + 1), which puts a 1 in the first dropped place. The second step cuts a 1, so each visible digit is still 0. The shortcut remains exact with respect to both rounding steps.

I want to decide this in integers, because a floating-point logarithm would bring its own rounding into a model that is meant to be exact. Since 2^(10/3) is slightly more than 10, 2^-n is at most 10^-m whenever 3n >= 10m. The test errs in one direction only: near the limit it may expand a value that would have printed as zeros anyway, which costs a little time and changes no text. I do the products in `std::int64_t`, so a large `decimals` cannot overflow them.

For the binary bound I use the highest set bit of the significand and not just the exponent field. Denormals share the smallest normal scale, so the field alone makes the smallest of them look 2^63 times larger than it is. Shifting until the top bit is set gives the smallest n with |value| < 2^n. That loop would not end for a zero significand, so the existing check `x.significand != 0` has to stay in front of it.

With the new test, `1e-100L` has the bound 2^-332. For 100 decimals the comparison is 996 >= 1010, which is false, so the value is expanded and the final 1 appears. For 80 decimals it is 996 >= 810, so the expansion is skipped and the text is zeros as before. A value such as `1e-85L` with 80 decimals is expanded today and will be skipped, because 846 >= 810, but it lies below the first dropped decimal and gives zeros either way. Negative `decimals` count as 0 in the test, so they do not widen the shortcut to larger values.

`ExactDecimal` computes the same denormal-aware exponent that the shortcut needs. I put that expression in one helper and let `ExactDecimal` subtract 63 from its result, so both places agree on the scale of a denormal. The value of `e` is the same as now, and the exact expansion does not change.

The bound is a pure integer function, so I can pin its edges with `static_assert` next to it: the old 2^-299 bound at 80 decimals, the same bound at 100 decimals, and the two sides of the limit at 0 decimals. A runtime test should cover `1e-100L` with 80 and with 100 decimals. It should also format the smallest denormal with few decimals, where it stays zeros, and with about 4960 decimals, where its leading digits near the 4951st decimal must appear.

@@ -5,6 +5,34 @@
 
 namespace odls::model {
 namespace {
+
+// The power of two that the integer bit of the significand stands for;
+// denormals use the smallest normal scale.
+int UnbiasedExponent(const TExtended& x) {
+  return (x.biasedExponent == 0 ? 1 : x.biasedExponent) - 16383;
+}
+
+// The smallest n with |value| < 2^n.  The significand must not be 0.
+int BinaryMagnitude(const TExtended& x) {
+  int n = UnbiasedExponent(x) + 1;
+  for (std::uint64_t s = x.significand; (s >> 63) == 0; s <<= 1) --n;
+  return n;
+}
+
+// True when every value below 2^magnitude is written as zeros only with
+// this many decimals.  That holds below 10^-(decimals + 1): the rounding to
+// 18 digits can then make the first dropped decimal a 1 at most, which is
+// cut.  As 2^(10/3) > 10, 2^-n <= 10^-m whenever 3n >= 10m; close to the
+// limit the answer may be false for a value that still shows no digit.
+constexpr bool ShowsOnlyZeros(int magnitude, int decimals) {
+  std::int64_t firstDropped = static_cast<std::int64_t>(decimals > 0 ? decimals : 0) + 1;
+  return -3 * static_cast<std::int64_t>(magnitude) >= 10 * firstDropped;
+}
+
+static_assert(ShowsOnlyZeros(-299, 80), "2^-299 < 10^-81");
+static_assert(!ShowsOnlyZeros(-299, 100), "2^-300 has digits within 100 decimals");
+static_assert(ShowsOnlyZeros(-4, 0), "2^-4 < 0.1");
+static_assert(!ShowsOnlyZeros(-3, 0), "2^-3 > 0.1");
 
 // Non-negative big integer in base 10^9, least significant limb first.
 using TBig = std::vector<std::uint32_t>;
@@ -77,8 +105,8 @@
   digits.clear();
   pointPosition = 0;
   if (x.significand == 0) return;
-  // |value| = significand * 2^e, denormals using the smallest normal scale.
-  int e = (x.biasedExponent == 0 ? 1 : x.biasedExponent) - 16383 - 63;
+  // |value| = significand * 2^e; the integer bit is bit 63.
+  int e = UnbiasedExponent(x) - 63;
   TBig n = BigFrom(x.significand);
   if (e >= 0) {
     for (int left = e; left > 0; left -= 29) BigMultiply(n, 1u << (left < 29 ? left : 29));
@@ -101,11 +129,12 @@
   TExtended x = SplitExtended(value);
   std::string digits;
   int point = 0;
-  // Below 2^-300 (< 10^-90) neither rounding step can reach a visible
-  // decimal for up to 80 decimals: every digit is 0.  Skipping the
-  // expansion keeps denormals cheap.
-  int unbiased = (x.biasedExponent == 0 ? 1 : x.biasedExponent) - 16383;
-  if (x.significand != 0 && unbiased > -300) ExactDecimal(value, digits, point);
+  // When the value is so small that neither rounding step can reach one of
+  // the decimals asked for, every digit is 0.  Skipping the expansion then
+  // keeps denormals cheap.
+  if (x.significand != 0 && !ShowsOnlyZeros(BinaryMagnitude(x), decimals)) {
+    ExactDecimal(value, digits, point);
+  }
 
   // 1. 18 significant digits, ties to even.
   if (digits.size() > 18) {
